The readable palette we give our windows covers ordinary text, button text, tooltips and the selection, but not everything people have to read. Link, visited-link and placeholder colours pass through unchecked, and list text is checked on the base but not on alternate rows. Translucent colours are judged as if opaque, so a faint hint passes as solid black. A window's own adjustment can also bring in a background that nothing is checked against. These texts should be readable where they are drawn, as far as one colour allows, while disabled texts stay faint and readable opaque colours stay unchanged.

ReadablePalette works from a table of four pairs: WindowText on Window, Text on Base, ButtonText on Button and ToolTipText on ToolTipBase. After those it moves Highlight away from HighlightedText. Link, LinkVisited and PlaceholderText are not in the table, so whatever the platform or the theme supplies reaches the window unchecked. Text is also compared with Base alone, although a list with alternating rows paints the same text on AlternateBase.

The dark theme shows that this matters. Its visited link is (155, 89, 182), and on a window of (42, 46, 50) that is about 2.9:1, well below the 4.5 in kMinTextContrast. Its ordinary link, (29, 153, 243), comes out just under 4.5 on the same window. Today both colours go through as they are. With the links in the table, the visited purple moves a quarter of the way to white, which gives about (180, 131, 201) and roughly 4.6:1. The blue needs a single step.

The second gap is alpha. ContrastRatio is built on Luminance, which treats a translucent colour as opaque. A placeholder of black at alpha 128 on a white base therefore counts as 21:1, while on screen it is a grey of 127 at about 4:1. Simply adding PlaceholderText to the table would not help, because the check would accept it at once. The colour has to be blended with its background before it is measured. With that, the walk starts from the grey of 127 and stops at 114, at about 4.8:1, so the hint is still clearly fainter than black text.

The same blending has to apply to backgrounds, and for AlternateBase it is essential. A platform may describe alternate rows as a thin veil, for example white at alpha 13 over a base of (30, 30, 30). Measured as opaque white, that row would make white text look unreadable at 1:1, and the new check would find no colour for both backgrounds and go by the base alone. Blended, the row is about (41, 41, 41) and white text has more than 14:1 on it. So ShownBackground lays alternate rows and the selection over the base, and the other backgrounds over the window.

I do not want to change what Luminance, ContrastRatio or ReadableOn mean. The hyperlink control calls ContrastRatio and ReadableOn directly, and the outline style uses ContrastRatio on colours it has mixed itself. If those functions began to respect alpha, their callers would get different answers without asking for them. The blending therefore stays in file-local helpers that the palette code uses, and ReadableOn still returns a wanted colour that passes its first comparison.

A text with two backgrounds needs a rule for when they disagree. ReadableOnAll measures the lowest contrast over all the backgrounds, picks black or white by that figure, and takes the first step that reaches the minimum on each of them. If no step does, it falls back to ReadableOn for the first background in the list. For Text that is Base, so the guarantee that exists today is not given up for an odd alternate row. For the links it is Window, since labels are the likelier place for them.

For one opaque background the new path reduces to the old one. Over returns an opaque colour as it is, the least contrast is the plain contrast, and the end point and the steps match those of ReadableOn. WindowText, ButtonText and ToolTipText in an ordinary opaque palette should therefore come out as they do now. Text differs only if it fails on the alternate row.

ReadableOn and SeparateFrom each contain their own loop of twenty steps, with the same interpolation and the same reduction to 8-bit channels. A third copy for several backgrounds would be hard to justify, so Mixed and FirstStep take over that work and each caller supplies only its starting colour, its end point and its test. SeparateFrom interpolates in float today and will do so in double. That can matter only where a channel lies exactly on a rounding boundary.

FirstStep returns an invalid QColor when no step passes, and both existing functions then fall back to the end point, as their loops do now. For SeparateFrom this still happens when the text is near luminance 0.18, where even pure black or white misses the selection margin. A translucent selection text is a further case, because it takes on part of whatever background it gets. There black or white is the best this function can offer, and the comment should say so.

A translucent Highlight needs some care about what is stored. It is judged as it shows over the base, but if that is already good enough, the palette should keep the original colour with its alpha. Only a highlight that has to move becomes opaque. The same holds for texts: a readable translucent colour is returned untouched, and one that fails is replaced by an opaque colour. A completely transparent text measures 1:1 and so becomes visible, which follows from judging colours as drawn.

The last gap is in PaletteFollower::Apply. It computes the readable palette and then runs the adjustment, and its comment admits that the adjusted colours are not checked again. The wizard passes such an adjustment, and it probably sets the background that WizardBackground chooses. Once links count as text, a link that was made readable on the desktop's window colour also has to be readable on the new one. Running ReadablePalette a second time after the adjustment covers this.

Running the adjustment first and checking only once would be shorter, but the adjustment would then receive the raw palette instead of the readable one, and its decisions could change. Keeping the order and checking afterwards is safer. Colours that already read come back unchanged from the second pass, so an adjustment that leaves everything readable gets the palette it gets today. A window without an adjustment is still checked once.

The Disabled group stays outside the loop, so greyed texts, links and placeholders in that group are not touched. I also leave the theme's link colours as they are and only note beside them that they fall short. Choosing brighter values there would fix one theme, but not a desktop palette with the same weakness, and ReadablePalette is where such palettes are corrected.

A test should check that both link colours of the dark theme reach 4.5 on Window and on Base after ReadablePalette, and that a half-transparent black placeholder on white does so as well. It should give a palette a veiled alternate row and expect white text to stay white. Another case is a white Base with a black AlternateBase, where Text must still read on the Base. Finally, a window with an adjustment that replaces Window should end up with readable links on the new colour, and the Disabled colours should compare equal before and after.

@@ -1,8 +1,9 @@
 /*
  * Measures how well a text stands out from its background and adapts palettes and pictures so that
  * it can be read. Luminance feeds ContrastRatio, which decides when ReadableOn moves a text colour
- * and when SeparateFrom moves a selection's background; ReadablePalette applies both to a whole
- * palette. FollowReadablePalette ties that to a window through an event filter on the application,
+ * and when SeparateFrom moves a selection's background; ReadablePalette does the same for a whole
+ * palette, where a text can have several backgrounds and translucent colours are judged as they
+ * show. FollowReadablePalette ties that to a window through an event filter on the application,
  * so the result is worked out again at each application palette change. A palette counts as dark
  * by comparing its window with its text, and PictureFor uses the same test before it recolours
  * ink.
@@ -19,11 +20,43 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace varnix::res {
 
 namespace {
 double Channel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// How many even steps a colour takes on its way to black or white.
+constexpr int kSteps = 20;
+
+// `from` moved by the part `t` (0 .. 1) towards `to`, in whole 8-bit steps, as it is drawn. The
+// result is opaque; the alpha of both colours is left out.
+QColor Mixed(const QColor& from, const QColor& to, double t) {
+    const QColor a = from.toRgb(), b = to.toRgb();
+    const QColor mixed = QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
+                                          float(a.greenF() + (b.greenF() - a.greenF()) * t),
+                                          float(a.blueF() + (b.blueF() - a.blueF()) * t));
+    return QColor(mixed.red(), mixed.green(), mixed.blue());
+}
+
+// `colour` as it shows over `under`, which counts as opaque. An opaque `colour` comes back as it
+// is.
+QColor Over(const QColor& colour, const QColor& under) {
+    if (colour.alpha() == 255) return colour;
+    return Mixed(under, colour, colour.alphaF());
+}
+
+// The first step from `from` to `end` that `reads` accepts, or an invalid colour when none is.
+QColor FirstStep(const QColor& from, const QColor& end,
+                 const std::function<bool(const QColor&)>& reads) {
+    for (int step = 1; step <= kSteps; ++step) {
+        const QColor drawn = Mixed(from, end, double(step) / kSteps);
+        if (reads(drawn)) return drawn;
+    }
+    return QColor();
+}
 }  // namespace
 
 // The weights add up to 1, so white gives 1 and black 0. Alpha plays no part: a translucent colour
@@ -49,18 +82,10 @@
     const QColor end =
         ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
     // Towards black or white in small steps, so the colour keeps its hue.
-    const QColor from = wanted.toRgb();
-    for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed =
-            QColor::fromRgbF(float(from.redF() + (end.redF() - from.redF()) * t),
-                             float(from.greenF() + (end.greenF() - from.greenF()) * t),
-                             float(from.blueF() + (end.blueF() - from.blueF()) * t));
-        // In whole 8-bit steps, as it is drawn.
-        const QColor drawn(mixed.red(), mixed.green(), mixed.blue());
-        if (ContrastRatio(drawn, background) >= kMinTextContrast) return drawn;
-    }
-    return end;
+    const QColor found = FirstStep(wanted, end, [&background](const QColor& drawn) {
+        return ContrastRatio(drawn, background) >= kMinTextContrast;
+    });
+    return found.isValid() ? found : end;
 }
 
 // Judges by comparison, not by a fixed threshold; equal luminances count as light.
@@ -113,6 +138,8 @@
     // 35 percent, to about 5.3:1.
     p.setColor(QPalette::Highlight, dark ? QColor(61, 174, 233) : QColor(26, 235, 255));
     p.setColor(QPalette::HighlightedText, dark ? QColor(252, 252, 252) : QColor(0, 0, 0));
+    // On the dark theme's window the link blue is just short of 4.5:1 and the visited purple only
+    // about 2.9:1; ReadablePalette lightens both.
     p.setColor(QPalette::Link, dark ? QColor(29, 153, 243) : QColor(255, 255, 0));
     p.setColor(QPalette::LinkVisited, dark ? QColor(155, 89, 182) : QColor(0, 255, 0));
     p.setColor(QPalette::ToolTipBase, button);
@@ -205,29 +232,68 @@
 
 namespace {
 
+// The contrast of a text with its background as both are seen: a translucent text takes on some of
+// the background's colour.
+double ShownContrast(const QColor& text, const QColor& background) {
+    return ContrastRatio(Over(text, background), background);
+}
+
 // The background moved away from the text, towards black or white, until the
 // text reads on it. A selection is drawn a shade lighter than its colour in
 // places, so it keeps a margin above the minimum.
 constexpr double kSelectionContrast = kMinTextContrast + 0.5;
 
 QColor SeparateFrom(const QColor& text, const QColor& background) {
-    if (ContrastRatio(text, background) >= kSelectionContrast) return background;
+    const auto reads = [&text](const QColor& back) {
+        return ShownContrast(text, back) >= kSelectionContrast;
+    };
+    if (reads(background)) return background;
     // Around luminance 0.18 black and white contrast equally, so a lighter text gets a darker
     // background and a darker text a lighter one.
-    const bool darken = Luminance(text) > 0.18;
-    const QColor from = background.toRgb();
-    for (int step = 1; step <= 20; ++step) {
-        const float t = step / 20.0f;
-        const float target = darken ? 0.0f : 1.0f;
-        const QColor moved = QColor::fromRgbF(from.redF() + (target - from.redF()) * t,
-                                              from.greenF() + (target - from.greenF()) * t,
-                                              from.blueF() + (target - from.blueF()) * t);
-        const QColor drawn(moved.red(), moved.green(), moved.blue());
-        if (ContrastRatio(text, drawn) >= kSelectionContrast) return drawn;
-    }
-    // Reached when the text is itself near luminance 0.18: even pure black or white then gives
-    // only about 4.6:1, short of the margin but above the minimum.
-    return darken ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    const QColor end = Luminance(text) > 0.18 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    const QColor found = FirstStep(background, end, reads);
+    // No step is found when the text is itself near luminance 0.18: even pure black or white then
+    // gives only about 4.6:1, short of the margin but above the minimum. A translucent text can
+    // fall shorter still, and black or white is the best there is for it.
+    return found.isValid() ? found : end;
+}
+
+// A text colour of the palette and the backgrounds it is drawn on, the most important one first.
+struct TextOnBacks {
+    QPalette::ColorRole text;
+    std::vector<QPalette::ColorRole> backs;
+};
+
+// A background as it shows. Alternate rows and selections are painted over the base, everything
+// else over the window; this matters only where the background's colour is translucent.
+QColor ShownBackground(const QPalette& palette, QPalette::ColorGroup group,
+                       QPalette::ColorRole role) {
+    const QColor window = palette.color(group, QPalette::Window);
+    if (role == QPalette::Window) return window;
+    const bool onBase = role == QPalette::AlternateBase || role == QPalette::Highlight;
+    const QColor under = onBase ? Over(palette.color(group, QPalette::Base), window) : window;
+    return Over(palette.color(group, role), under);
+}
+
+// The contrast of a text on the background where it stands out least.
+double LeastContrast(const QColor& text, const std::vector<QColor>& backs) {
+    double least = ShownContrast(text, backs.front());
+    for (const QColor& back : backs) least = std::min(least, ShownContrast(text, back));
+    return least;
+}
+
+// ReadableOn for a text with several backgrounds, of which there is at least one.
+QColor ReadableOnAll(const std::vector<QColor>& backs, const QColor& wanted) {
+    if (LeastContrast(wanted, backs) >= kMinTextContrast) return wanted;
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    const QColor end = LeastContrast(black, backs) >= LeastContrast(white, backs) ? black : white;
+    // A translucent colour sets out from what is seen of it, and the result is opaque.
+    const QColor shown = Over(wanted, backs.front());
+    const QColor found = FirstStep(shown, end, [&backs](const QColor& drawn) {
+        return LeastContrast(drawn, backs) >= kMinTextContrast;
+    });
+    // Backgrounds too far apart for one colour: the first of them decides alone.
+    return found.isValid() ? found : ReadableOn(backs.front(), shown);
 }
 
 // The application is told of every new palette, also when its windows have
@@ -255,9 +321,14 @@
   private:
     void Apply() {
         // Starts from the application's palette, not the window's own, so repeated changes do not
-        // pile up. The adjustment runs last, and its colours are not checked for contrast again.
+        // pile up.
         QPalette readable = ReadablePalette(QApplication::palette(window_));
-        if (adjust_) adjust_(readable);
+        if (adjust_) {
+            adjust_(readable);
+            // The adjustment may have brought in another background, so the texts are checked
+            // again; colours that already read stay as they are.
+            readable = ReadablePalette(readable);
+        }
         if (readable != window_->palette()) window_->setPalette(readable);
     }
     QWidget* window_;
@@ -267,23 +338,32 @@
 }  // namespace
 
 QPalette ReadablePalette(QPalette palette) {
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> texts[] = {
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button},
-        {QPalette::ToolTipText, QPalette::ToolTipBase},
+    const TextOnBacks texts[] = {
+        {QPalette::WindowText, {QPalette::Window}},
+        {QPalette::Text, {QPalette::Base, QPalette::AlternateBase}},
+        {QPalette::PlaceholderText, {QPalette::Base}},
+        {QPalette::ButtonText, {QPalette::Button}},
+        {QPalette::ToolTipText, {QPalette::ToolTipBase}},
+        // Links stand in labels as well as in text views.
+        {QPalette::Link, {QPalette::Window, QPalette::Base}},
+        {QPalette::LinkVisited, {QPalette::Window, QPalette::Base}},
     };
     // The Disabled group is left as it is, so greyed texts stay faint.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        for (const auto& [text, back] : texts) {
-            palette.setColor(group, text,
-                             ReadableOn(palette.color(group, back), palette.color(group, text)));
+        for (const auto& [text, backs] : texts) {
+            std::vector<QColor> shown;
+            for (QPalette::ColorRole back : backs) {
+                shown.push_back(ShownBackground(palette, group, back));
+            }
+            palette.setColor(group, text, ReadableOnAll(shown, palette.color(group, text)));
         }
         // The selection's text colour is kept and its background gives way, the reverse of the
-        // pairs above.
+        // texts above. A translucent background that reads as it shows keeps its alpha.
+        const QColor selection = ShownBackground(palette, group, QPalette::Highlight);
+        const QColor moved =
+            SeparateFrom(palette.color(group, QPalette::HighlightedText), selection);
         palette.setColor(group, QPalette::Highlight,
-                         SeparateFrom(palette.color(group, QPalette::HighlightedText),
-                                      palette.color(group, QPalette::Highlight)));
+                         moved == selection ? palette.color(group, QPalette::Highlight) : moved);
     }
     return palette;
 }
